When the company table cannot be opened or reread on entering Company Info, the form is left showing default values while its snapshot still belongs to the previous visit, or is empty on a first one. Leaving then asks whether to save changes that nobody made, and answering Yes, or pressing Save, can write those defaults over the real company record. After a failed read, the untouched form should count as unchanged, and its pages and Save should be unusable until a later entry reads the record. The error itself must still reach the caller, and a successful entry should behave as it does now.

ActivateModule() first calls ShowRecord() with a default TCompanyRecord, so that values from the last visit do not stay on screen if the read throws. It then requeries or opens tblCompany and shows the record it finds. If requery(), open() or ReadCompanyRecord() throws, the function ends there. The controls hold the defaults, but no snapshot is taken to match them, because that step comes only after a successful read.

This matters because changed() compares the controls with that snapshot to decide whether CanLeaveModule() has to ask. After a failed read, it compares defaults with the values of the previous visit, or with an empty snapshot on the first one. The user is then asked about changes nobody made, and Yes saves. SaveCompanyRecord() writes every column whose value differs from the one read, and appends a row when the table has none, so the defaults count as real input. The next document numbers are part of the record, which makes this worse than a blank name.

Suppose the last visit shows the company name "Harbour Tools" and a next quotation number of 118, and requery() throws on the next entry. Under the present lines the name entry holds "" while storedInputs_ still holds "Harbour Tools", so the form counts as changed. Answering Yes offers a record with an empty CompName, and probably a quotation number of 1, since the default DocNo is 0 and the smallest permitted number is 1. Whether the write succeeds depends on the state the failed requery leaves the table in, but the form should not attempt it at all.

Taking a fresh snapshot in the failure path cures the false question: the name is "" in both the controls and storedInputs_, so they agree. That alone is not enough, because Save would still be available, and a user who types a phone number into the blank page would create a genuine difference around a record that was never read. So the failure path also disables pcCompany and tbSave. The entries and the picture box sit inside the tab widget, so disabling it covers the logo as well.

I considered dropping the first ShowRecord() so that the old values stay and match the old snapshot. The existing comment rejects that on purpose, and stale values that look current would be misleading. I also considered disabling everything before the read and enabling it afterwards. That would disable the tab widget on every ordinary entry and could move the keyboard focus for no reason. A try block with a catch that rethrows touches the enabled state only when something has gone wrong; on a normal entry, enabling widgets that are already enabled does nothing.

The catch takes any exception and rethrows it, so whoever calls ActivateModule() still learns of the failure exactly as before. ReadCompanyRecord() belongs inside the try as well, because a stored value that cannot be read leaves the form in the same state as a table that cannot be opened. On success, the pages and Save are enabled again before the path is set and the snapshot taken, so a later good entry recovers from an earlier bad one without the form being rebuilt.

tbSaveClick() needs its own check. A disabled QAction ignores its shortcut and its button, but the handler is public and can be called directly, so it returns early while tbSave is disabled. It needs no message, because the read error is what the user has to deal with. A form that has not been activated yet keeps Save enabled, so the check affects only the state after a failed read. The comment on markStored() also has to change, since the snapshot can now hold defaults and not only what the table holds.

A test should make the read fail after a successful visit, then check that the exception arrives, that CanLeaveModule() returns true without a question, that pcCompany and tbSave are disabled, and that tbSaveClick() leaves the stored row alone. It should then let the next entry succeed and check that the record is shown, both widgets are enabled again, and a changed name can be saved.

@@ -3,8 +3,10 @@
  * and costing, and the data file's path. ActivateModule() reads the record from the company table
  * and ShowRecord() puts it into the controls; Record() collects it again and save() writes it.
  * After each load or successful save markStored() takes a snapshot of the inputs and the logo, and
- * changed() compares against it to decide whether CanLeaveModule() has to ask. The logo lives in
- * logo_ as bytes, with the picture box as its display, so both are changed together.
+ * changed() compares against it to decide whether CanLeaveModule() has to ask. When the load fails,
+ * the snapshot is of the default values, and the pages and Save stay disabled until a later entry
+ * reads the record. The logo lives in logo_ as bytes, with the picture box as its display, so both
+ * are changed together.
  */
 #include "master/company_form.h"
 
@@ -387,17 +389,32 @@
     main.SetHeaderCaption(S("Company Info"));
     main.SetHeaderImage(-1);
     pcCompany->setCurrentIndex(0);
+    // The pages and Save are usable only while the controls come from a record that was read.
+    const auto allowChanges = [this](bool allowed) {
+        pcCompany->setEnabled(allowed);
+        tbSave->setEnabled(allowed);
+    };
     // A default record replaces the values of the last visit first, so they are not left on screen
     // if opening or rereading the table throws.
     ShowRecord(TCompanyRecord{});
-    db::DataSet& table = dm().tblCompany;
-    if (table.isOpen()) {
-        // Values changed at another workstation since the last entry.
-        table.requery();
-    } else {
-        table.open();
-    }
-    ShowRecord(ReadCompanyRecord(table));
+    try {
+        db::DataSet& table = dm().tblCompany;
+        if (table.isOpen()) {
+            // Values changed at another workstation since the last entry.
+            table.requery();
+        } else {
+            table.open();
+        }
+        ShowRecord(ReadCompanyRecord(table));
+    } catch (...) {
+        // The controls still hold the defaults. Against the snapshot of the last visit they would
+        // count as changed, and saving them would overwrite the stored record.
+        allowChanges(false);
+        markStored();
+        throw;
+    }
+    // Also ends the disabled state that an earlier failed entry left behind.
+    allowChanges(true);
     // edPath lies inside pcCompany, whose inputs markStored() records, so it is set before the
     // snapshot.
     edPath->setText(AppPaths().DataFile);
@@ -424,8 +441,9 @@
                             });
 }
 
-// Call this when the controls show what the table holds, after loading or saving. The logo is kept
-// apart from the inputs because its bytes are in logo_ and not in an entry.
+// Call this when the controls hold nothing the user has still to save: after loading or saving, and
+// after a failed load, when they show the defaults. The logo is kept apart from the inputs because
+// its bytes are in logo_ and not in an entry.
 void TfrmCompanyInfo::markStored() {
     storedInputs_ = widgets::InputValues({pcCompany});
     storedLogo_ = logo_;
@@ -512,6 +530,11 @@
 // The result is not needed here: save() has already shown the error, and the form stays open with
 // its values either way.
 void TfrmCompanyInfo::tbSaveClick() {
+    // Disabled after a failed load: the controls then hold defaults and not the company's record.
+    // A direct call of this handler does not pass through the action, so it is checked here.
+    if (!tbSave->isEnabled()) {
+        return;
+    }
     save();
 }
 
